The move and rotate tests exercise the undo history unevenly. Several cases record a step and then stop, or undo it but never redo it, or look at one end of one line afterwards. Cancelling a running rotation or proportional move is never compared with the pattern as it was before, and the Shift constraint is tried only for a mostly horizontal drag. Please cover these gaps, together with a history of different steps and what a cancelled or a finished drag does to a step waiting for redo, so that history mistakes show up here.

These tests are about coordinates and history together, but the cases I am looking at treat the second half unevenly. The proportional move of an end and the move driven by SetLength both end after a few coordinate checks, although each has recorded a step. The Ctrl rotation stops at the undo text and the task id. An error in Undo or Redo that appears only along those paths passes unnoticed in these cases.

Where undo is exercised, the check is sometimes narrow. The handle drag undoes the move and then looks only at the end of a. It does not look at the start of a or at b after the undo, and it never calls Redo. That matters because the whole point of this case is that only a part was hit. A redo that forgot the hit code would lift the start of a as well, and the present lines would still pass.

The Shift case has a different gap. It drags from (0.5, 0.0) to (2.5, 0.7), so the mouse moves by (2.0, 0.7) and the start must end at (2.0, 0.0). A constraint that simply dropped y every time would satisfy that. I add a second drag to (1.2, 2.0), a mouse movement of (0.7, 2.0). The expected start is then (0.0, 2.0), whereas a constraint that always kept x would give (0.7, 0.0) and fail.

I run both Shift drags on the same line and undo the first before the second starts. The alternative is to empty the pattern between rounds, but the pattern also holds a current element. I would then have to be sure that nothing still refers to the destroyed line. Undoing is simpler, and it makes the second round depend on a correct undo. I keep the check of the start and add the end of the line.

For comparing whole patterns the fixture already has what I need. ExpectUndoRedo takes the shapes from before the step, checks that there is something to undo, and compares every element after Undo and again after Redo. It leaves the step applied, so coordinate checks that follow it apply to the redone pattern. I use it in the Shift case and in the proportional move of an end, because there the statement I want is simply that nothing differs.

In other places I prefer explicit coordinates. For the handle drag, named points say which mistake is meant: after Redo the end of a is at (1.0, 1.0), its start is still (0.0, 0.0), and b still runs from (0.0, 2.0) to (1.0, 2.0). The SetLength case is similar. The step lowers the first line to y = -1.0 and takes the shared point to (2.0, -1.0), so Undo has to bring both lines back to meeting at (2.0, 0.0).

The Ctrl rotation is worth following through the history because its scale differs. Ten pixels give one degree there, while the header of TERotate gives one degree a pixel without Ctrl. If Undo turned back by ten degrees instead of one, the end would land near (1.988, -0.156) and not at (2.0, 0.0). Today nothing after the task id check would notice. With the undo and redo checks in place, both ends are pinned in both directions.

Cancelling is a separate path from undo, since no recorded step exists to take the change back. The case about turning on a handle does call CancelTask, but only to end the task before the next round destroys the line, and without any mouse move there is nothing to take back. I let the mouse travel thirty pixels first, check that the total is kPi / 6.0, and then require the old shapes and an empty history.

I do not assert where the line stands in the middle of that handle turn. The case is about which centre is chosen, and the total angle is enough to prove that the cancel has real work to do. A positional check of a running rotation belongs in a case with a whole line. There a ninety pixel move about (1.0, 0.0) must bring the end to (1.0, 1.0) before the escape puts it back to (2.0, 0.0).

The same new rotation case covers a turn that returns to its starting point. TERotate documents that End answers false for a turn of exactly nothing, so this check depends on the total being exactly zero. I therefore go thirty pixels out and the same thirty back in one move each. The two angles should then be exact opposites, whereas many small uneven moves could leave a rounding remainder and make the test fragile for no benefit.

The proportional move needs its own escape case because it works on copies placed in the pattern. I check during the drag that the touching end has followed to (2.0, 1.0), then cancel and compare the whole pattern. I compare shapes here and not object identity. What a user sees after an escape is the geometry, and a pointer check would add little to this case.

The symmetry line case turns the fold and undoes it, but does not redo it. The mirror transform is the sensitive part, since the line could return to the list while the transform stays behind. After Undo I also check that the pattern points at the old fold, and after Redo the point (2.0, 1.0) has to mirror to (2.0, -1.0) again. With the vertical fold at x = 2 it would map to itself, so a stale transform is caught.

Single steps do not show that the history keeps its order, so I want one run of three kinds: a drag, an incremental quarter turn and an incremental move. A line from (0.0, 0.0) to (2.0, 0.0) should end as (2.25, -0.5) to (2.25, 1.5). I keep the shapes after each step and walk back and forward through them. An unselected polyline stays in the pattern to show that no step picks up a stranger.

The last case concerns the step waiting for redo. The task manager documents that beginning a task sets the redo part aside and that a cancel puts it back. A cancelled rotation must therefore leave the earlier move available, and redoing it must take the start to (1.0, 0.0). A finished drag must instead drop it and leave exactly one applied step. No production code has to change for any of this, and the existing checks all stay.

@@ -5,12 +5,14 @@
  * the constructor and run through a single Step. They act on the selected elements or, when
  * nothing is selected, on the pattern's symmetry line. The manager, the pattern and the device
  * context come from the shared fixture, so what one step leaves in them is what the next one works
- * on.
+ * on. A step that goes into the history has to survive it: undo gives the pattern back as it was
+ * before the step and redo as the step left it, while a cancelled task leaves no step at all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/tasks/temove.h"
 #include "editor/tasks/temoveinc.h"
@@ -96,13 +98,26 @@
 }
 
 TEST_F(MoveRotate, ShiftKeepsOnlyTheLargerComponentOfTheMove) {
+  // From the press at (0.5, 0.0) the mouse moves by (2.0, 0.7) in the first case; x is the larger
+  // part, so 0.7 is dropped and the start ends at (2.0, 0.0). In the second it moves by (0.7, 2.0),
+  // and y is the part that is kept.
+  struct Case {
+    point2d to, start, end;
+  } cases[] = {{{2.5, 0.7}, {2.0, 0.0}, {3.0, 0.0}}, {{1.2, 2.0}, {0.0, 2.0}, {1.0, 2.0}}};
   ELine* line = Line(point2d(0.0, 0.0), point2d(1.0, 0.0));
-  Press(new TEMove(dc_.get(), 0, &pattern_), point2d(0.5, 0.0));
-  // The mouse moves by (2.0, 0.7); x is the larger part, so 0.7 is dropped and the start ends at
-  // (2.0, 0.0).
-  MoveTo(point2d(2.5, 0.7), MK_SHIFT);
-  ASSERT_TRUE(Finish());
-  EXPECT_TRUE(Near(line->GetStartPt(), point2d(2.0, 0.0)));
+  const auto before = Shapes(List());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to.x);
+    Press(new TEMove(dc_.get(), 0, &pattern_), point2d(0.5, 0.0));
+    MoveTo(c.to, MK_SHIFT);
+    ASSERT_TRUE(Finish());
+    EXPECT_TRUE(Near(line->GetStartPt(), c.start));
+    EXPECT_TRUE(Near(line->GetEndPt(), c.end));
+    // The history has to go by the constrained offset and not by the way of the mouse.
+    ExpectUndoRedo(before);
+    // The next case starts from the line's first place again.
+    mgr_->Undo(nullptr);
+  }
 }
 
 TEST_F(MoveRotate, ADragOnAHandleMovesOnlyTheElementsWithAPartHit) {
@@ -118,6 +133,15 @@
   EXPECT_TRUE(Near(b->GetStartPt(), point2d(0.0, 2.0)));
   mgr_->Undo(nullptr);
   EXPECT_TRUE(Near(a->GetEndPt(), point2d(1.0, 0.0)));
+  EXPECT_TRUE(Near(a->GetStartPt(), point2d(0.0, 0.0)));
+  EXPECT_TRUE(Near(b->GetStartPt(), point2d(0.0, 2.0)));
+  // Redo has to know which part was hit: taking the whole line would lift the start of a, and
+  // taking the whole selection would lift b.
+  mgr_->Redo(nullptr);
+  EXPECT_TRUE(Near(a->GetEndPt(), point2d(1.0, 1.0)));
+  EXPECT_TRUE(Near(a->GetStartPt(), point2d(0.0, 0.0)));
+  EXPECT_TRUE(Near(b->GetStartPt(), point2d(0.0, 2.0)));
+  EXPECT_TRUE(Near(b->GetEndPt(), point2d(1.0, 2.0)));
 }
 
 TEST_F(MoveRotate, WithNothingSelectedTheSymmetryLineMovesAndUndoPutsTheOldOneBack) {
@@ -226,13 +250,33 @@
   // 1.0), and the other end of each line stays.
   Current(Line(point2d(0.0, 0.0), point2d(2.0, 0.0)), 1);
   Line(point2d(2.0, 0.0), point2d(2.0, 2.0));
+  const auto before = Shapes(List());
   Press(new TEMoveProp(dc_.get(), 0, &pattern_), point2d(2.0, 0.0));
   MoveTo(point2d(3.0, 1.0));
   ASSERT_TRUE(Finish());
+  // This leaves the step redone, so the coordinates below are those of the redone pattern, which
+  // has been compared with the pattern the drag itself left.
+  ExpectUndoRedo(before);
   EXPECT_TRUE(Near(At(0)->GetStartPt(), point2d(0.0, 0.0)));
   EXPECT_TRUE(Near(At(0)->GetEndPt(), point2d(3.0, 1.0)));
   EXPECT_TRUE(Near(At(1)->GetStartPt(), point2d(3.0, 1.0)));
   EXPECT_TRUE(Near(At(1)->GetEndPt(), point2d(2.0, 2.0)));
+}
+
+TEST_F(MoveRotate, AnEscapeFromAProportionalMoveLeavesThePatternAsItWas) {
+  Current(Line(point2d(0.0, 0.0), point2d(2.0, 0.0)));
+  Line(point2d(2.0, 0.0), point2d(2.0, 2.0));
+  const auto before = Shapes(List());
+  Press(new TEMoveProp(dc_.get(), 0, &pattern_), point2d(1.0, 0.0));
+  MoveTo(point2d(1.0, 1.0));
+  // The pattern already shows the move while the drag runs, the touching end included, so the
+  // escape has both elements to put back.
+  EXPECT_TRUE(Near(At(0)->GetEndPt(), point2d(2.0, 1.0)));
+  EXPECT_TRUE(Near(At(1)->GetStartPt(), point2d(2.0, 1.0)));
+  mgr_->CancelTask();
+  EXPECT_FALSE(mgr_->IsInTask());
+  EXPECT_TRUE(SameShapes(Shapes(List()), before));
+  EXPECT_FALSE(mgr_->CanUndo());
 }
 
 TEST_F(MoveRotate, TheFitEditorDrivesAProportionalMoveThroughSetLength) {
@@ -250,6 +294,17 @@
   EXPECT_TRUE(Near(At(0)->GetStartPt(), point2d(0.0, -1.0)));
   EXPECT_TRUE(Near(At(1)->GetStartPt(), point2d(2.0, -1.0)));
   EXPECT_TRUE(Near(At(1)->GetEndPt(), point2d(3.0, 1.0)));
+  EXPECT_TRUE(Near(At(0)->GetEndPt(), point2d(2.0, -1.0)));
+  // The step came as numbers and not from the mouse, but it is undone and redone like a drag. The
+  // lines meet at (2.0, 0.0) before it and at (2.0, -1.0) after it.
+  mgr_->Undo(nullptr);
+  EXPECT_TRUE(Near(At(0)->GetStartPt(), point2d(0.0, 0.0)));
+  EXPECT_TRUE(Near(At(0)->GetEndPt(), point2d(2.0, 0.0)));
+  EXPECT_TRUE(Near(At(1)->GetStartPt(), point2d(2.0, 0.0)));
+  mgr_->Redo(nullptr);
+  EXPECT_TRUE(Near(At(0)->GetStartPt(), point2d(0.0, -1.0)));
+  EXPECT_TRUE(Near(At(0)->GetEndPt(), point2d(2.0, -1.0)));
+  EXPECT_TRUE(Near(At(1)->GetStartPt(), point2d(2.0, -1.0)));
 }
 
 TEST_F(MoveRotate, WithCtrlTenPixelsTurnExactlyOneDegree) {
@@ -273,6 +328,34 @@
   ASSERT_TRUE(Finish());
   EXPECT_EQ(mgr_->GetUndoDescription().str(), "Rotate Entity");
   EXPECT_EQ(mgr_->GetTaskID(), TERotate::ID);
+  // Undo and redo have to turn by the one degree that Ctrl made of the ten pixels.
+  mgr_->Undo(nullptr);
+  EXPECT_TRUE(Near(line->GetStartPt(), point2d(0.0, 0.0)));
+  EXPECT_TRUE(Near(line->GetEndPt(), point2d(2.0, 0.0)));
+  mgr_->Redo(nullptr);
+  EXPECT_TRUE(Near(line->GetStartPt(), point2d(1.0 - std::cos(one), -std::sin(one))));
+  EXPECT_TRUE(Near(line->GetEndPt(), point2d(1.0 + std::cos(one), std::sin(one))));
+}
+
+TEST_F(MoveRotate, ATurnBackToTheStartOrAnEscapeLeavesNothing) {
+  ELine* line = Current(Line(point2d(0.0, 0.0), point2d(2.0, 0.0)));
+  const auto before = Shapes(List());
+  Press(new TERotate(dc_.get(), MK_RBUTTON, &pattern_), point2d(1.0, 0.0));
+  // One move out and the same move back: the two angles are exact opposites, so the total is
+  // exactly zero and the turn counts as none.
+  MoveTo(Right(point2d(1.0, 0.0), 30), MK_RBUTTON);
+  MoveTo(point2d(1.0, 0.0), MK_RBUTTON);
+  EXPECT_FALSE(Finish());
+  EXPECT_FALSE(mgr_->CanUndo());
+  EXPECT_TRUE(SameShapes(Shapes(List()), before));
+
+  Press(new TERotate(dc_.get(), MK_RBUTTON, &pattern_), point2d(1.0, 0.0));
+  // Ninety pixels are a quarter turn, which the line has already made when the escape comes.
+  MoveTo(Right(point2d(1.0, 0.0), 90), MK_RBUTTON);
+  EXPECT_TRUE(Near(line->GetEndPt(), point2d(1.0, 1.0)));
+  mgr_->CancelTask();
+  EXPECT_TRUE(SameShapes(Shapes(List()), before));
+  EXPECT_FALSE(mgr_->CanUndo());
 }
 
 TEST_F(MoveRotate, ARotationIsUndoneAndRedoneToTheSameCoordinates) {
@@ -303,10 +386,17 @@
     List().DestroyAll();
     Current(Line(point2d(0.0, 0.0), point2d(2.0, 0.0)), 1);
     auto* t = new TERotate(dc_.get(), c.mode, &pattern_);
+    const auto before = Shapes(List());
     Press(t, point2d(2.0, 0.0));
     EXPECT_TRUE(Near(t->GetCenter(), c.centre));
+    // Thirty degrees are on the way when the task is cancelled, to be taken back about the same
+    // centre.
+    MoveTo(Right(point2d(2.0, 0.0), 30), MK_RBUTTON);
+    EXPECT_NEAR(t->GetTotalAngle(), kPi / 6.0, 1e-12);
     // The task is ended before the next round destroys the line it works on.
     mgr_->CancelTask();
+    EXPECT_TRUE(SameShapes(Shapes(List()), before));
+    EXPECT_FALSE(mgr_->CanUndo());
   }
 }
 
@@ -323,6 +413,10 @@
   mgr_->Undo(nullptr);
   EXPECT_EQ(At(1), fold);
   EXPECT_TRUE(Near(Mirrored(point2d(1.0, 0.0)), point2d(3.0, 0.0), 1e-9));
+  EXPECT_EQ(pattern_.GetSymLine(), fold);
+  // The transform has to follow on redo as well; a stale one would leave (2, 1) in its place.
+  mgr_->Redo(nullptr);
+  EXPECT_TRUE(Near(Mirrored(point2d(2.0, 1.0)), point2d(2.0, -1.0), 1e-9)) << "horizontal again";
 }
 
 TEST_F(MoveRotate, AnIncrementalRotationTurnsTheSelectionAboutItsBoxCentre) {
@@ -340,6 +434,65 @@
   EXPECT_TRUE(Near(line->GetStartPt(), point2d(0.0, 0.0), 1e-12));
   Step(new TERotateInc(dc_.get(), 0, &pattern_, nullptr, nullptr, 0.0));
   EXPECT_TRUE(mgr_->CanRedo()) << "no turn, no step";
+  mgr_->Redo(nullptr);
+  EXPECT_TRUE(Near(line->GetStartPt(), point2d(1.0, -1.0)));
+  EXPECT_TRUE(Near(line->GetEndPt(), point2d(1.0, 1.0)));
+}
+
+// The drag takes the line to (1.0, 1.0)-(3.0, 1.0), the quarter turn about (2.0, 1.0) to (2.0,
+// 0.0)-(2.0, 2.0) and the increment to (2.25, -0.5)-(2.25, 1.5).
+TEST_F(MoveRotate, StepsOfDifferentKindsAreUndoneFromTheLastAndRedoneFromTheFirst) {
+  ELine* line = Line(point2d(0.0, 0.0), point2d(2.0, 0.0));
+  AddPoly({{0.0, 4.0}, {1.0, 5.0}, {2.0, 4.0}}, false);  // not selected: no step may touch it
+  // The pattern after 0, 1, 2 and 3 steps.
+  std::vector<std::vector<editortest::Shape>> states;
+  states.push_back(Shapes(List()));
+  ASSERT_TRUE(Drag(new TEMove(dc_.get(), 0, &pattern_), point2d(1.0, 0.0), point2d(2.0, 1.0)));
+  states.push_back(Shapes(List()));
+  Step(new TERotateInc(dc_.get(), 0, &pattern_, nullptr, nullptr, kPi / 2.0));
+  states.push_back(Shapes(List()));
+  Step(new TEMoveInc(dc_.get(), 0, &pattern_, nullptr, nullptr, point2d(0.25, -0.5)));
+  states.push_back(Shapes(List()));
+  EXPECT_TRUE(Near(line->GetStartPt(), point2d(2.25, -0.5)));
+  EXPECT_TRUE(Near(line->GetEndPt(), point2d(2.25, 1.5)));
+
+  const char* const texts[] = {"Move Entity", "Incremental Rotate", "Incremental Move"};
+  for (int done = 3; done > 0; --done) {
+    SCOPED_TRACE(done);
+    EXPECT_EQ(mgr_->GetAppliedCount(), done);
+    EXPECT_EQ(mgr_->GetUndoDescription().str(), texts[done - 1]);
+    mgr_->Undo(nullptr);
+    EXPECT_TRUE(SameShapes(Shapes(List()), states[done - 1]));
+  }
+  EXPECT_FALSE(mgr_->CanUndo());
+  for (int done = 1; done <= 3; ++done) {
+    SCOPED_TRACE(done);
+    mgr_->Redo(nullptr);
+    EXPECT_TRUE(SameShapes(Shapes(List()), states[done]));
+  }
+  EXPECT_FALSE(mgr_->CanRedo());
+}
+
+TEST_F(MoveRotate, ACancelledTurnKeepsTheStepToRedoAndAFinishedDragReplacesIt) {
+  ELine* line = Current(Line(point2d(0.0, 0.0), point2d(1.0, 0.0)));
+  ASSERT_TRUE(Drag(new TEMove(dc_.get(), 0, &pattern_), point2d(0.5, 0.0), point2d(1.5, 0.0)));
+  mgr_->Undo(nullptr);
+  // The turn is begun while a step waits to be redone, and it is given up halfway.
+  Press(new TERotate(dc_.get(), MK_RBUTTON, &pattern_), point2d(0.5, 0.0));
+  MoveTo(Right(point2d(0.5, 0.0), 45), MK_RBUTTON);
+  mgr_->CancelTask();
+  ASSERT_TRUE(mgr_->CanRedo());
+  mgr_->Redo(nullptr);
+  EXPECT_TRUE(Near(line->GetStartPt(), point2d(1.0, 0.0)));
+  EXPECT_TRUE(Near(line->GetEndPt(), point2d(2.0, 0.0)));
+  mgr_->Undo(nullptr);
+  // A drag that is finished takes the place of the undone one for good.
+  ASSERT_TRUE(Drag(new TEMove(dc_.get(), 0, &pattern_), point2d(0.5, 0.0), point2d(0.5, 2.0)));
+  EXPECT_FALSE(mgr_->CanRedo());
+  EXPECT_EQ(mgr_->GetAppliedCount(), 1);
+  EXPECT_TRUE(Near(line->GetStartPt(), point2d(0.0, 2.0)));
+  mgr_->Undo(nullptr);
+  EXPECT_TRUE(Near(line->GetStartPt(), point2d(0.0, 0.0)));
 }
 
 }  // namespace
